The online lookup section can reorder services with its two buttons, one place per click, and that is the only way. A keyboard user has to leave the list to reach them, and a user who has shuffled the services has no way back to the order the program offers, short of remembering it. The list should have its own context menu with moving up, moving down and restoring the offered order. Alt+Up and Alt+Down should move the current service while the list has the focus. Restoring must keep the ticks and the current service, and entries that would do nothing should be disabled.

The page treats the list rows as the working copy of the order, and showState() brings everything else in line with them. At present it enables two buttons from the current row and rewrites the privacy sentence. Those two buttons, connected to move(-1) and move(1), are the only controls for ordering. The order matters because the ISBN goes to the services one after another until one of them knows the book, so the first service receives every lookup.

I see two gaps. The first concerns the keyboard: the current row is chosen in the list, but it is moved from a button, so the focus has to travel between them. When a service reaches the top, the up button is disabled, and Qt moves the focus away from a widget that is disabled while it holds it. The second gap is that the offered order cannot be recovered. It is a deliberate order, with the national library first, and once it has been changed nothing in the section says what it was.

A context menu on the list answers both. With the policy Qt::ActionsContextMenu, the widget builds the menu from its own actions, and the same QAction objects can carry the shortcuts. A third button for restoring would need a change to the form, and it would give a rarely used command as much space as the two common ones. Drag and drop would help with moving but not with restoring, and it would change rows without passing through move(), so I leave it out.

Alt+Up and Alt+Down suit the moves because plain arrows already change the current row. I give the actions the context Qt::WidgetShortcut, so the keys act while the list itself has the focus and do not claim the combination for the rest of the settings window. Both actions call move() with the same arguments as the buttons, so there is still one implementation of moving a row.

The class declaration stays as it is, which means that I have no member in which to keep the actions. I give each one an object name and let a small helper find it again with findChild(). The actions are children of the list, so they live exactly as long as it does. The helper does not check for null, which makes the order in the constructor important: setSettings() ends in showState(), so the actions have to be created before the first setSettings() call.

For restoring, I could copy the order of a default LookupSettings, whose constructor gives every service in the offered order. I prefer to walk LookupServices::all() and keep the ids that already have a row. For complete settings the result is the same. If the page was given a shorter order, however, the default would add a service that had no row, and that service would arrive ticked. A command about order should not add a recipient of the ISBN.

The restore action reads settings(), replaces the order and passes the result to setSettings(). The unticked ids and the enabled flag travel in the same value, so both survive. setSettings() selects the first row, which would lose the user's place, so I take the current service's id before the refill and select its new row afterwards. If there is no current row, value() returns an empty string, indexOf() returns -1, and setCurrentRow(-1) leaves the list without a current row, as it was.

Take the ids bn, openlibrary and google, and assume that they are offered in that order. The rows stand as google, bn, openlibrary, with openlibrary unticked and google current. Today the user has to know the offered order and press the down button twice. With the menu, offeredOrder() turns the three ids into bn, openlibrary, google in one step. openlibrary stays unticked, google is still current, now at row 2, and the privacy sentence names the bn service before the google one.

The enabled states follow from the same conditions as before. With lookup on and three rows, row 0 gives false for moving up and true for moving down, because 0 is less than 2. Row 2 gives the reverse. I compute both values once and use them for the button and for its action, so the two cannot disagree. Restoring is enabled when lookup is on and the rows differ from offeredOrder() of those same rows. For bn, openlibrary, google the two lists are equal, so the entry is disabled. An empty list compares equal to an empty list, so it is disabled there too.

showState() may also run while move() has a row taken out of the list. At that moment the comparison covers the remaining ids only, and the entry may briefly have the wrong state, but a call on the whole list follows and corrects it. Reading settings() once into a local value also means that the comparison and the privacy sentence rest on the same state.

A language change needs care, because retranslateUi() handles what the form created and does not know these actions. The LanguageChange branch already calls showState() afterwards, so setting the action texts there, next to their enabled states, covers the first display and later changes of language with one piece of code. The comment in that branch should give this second reason for the call. The three new texts also need translations, which belong with the program's translation files.

A test should set a shuffled order with one unticked service, trigger the restore action, and check the order, the unticked list and the current row. It should check that the action is disabled for the offered order and while lookup is off, and that the move actions match their buttons on the first and last rows. Sending Alt+Up to the focused list should have the same result as clicking the up button. A case with a shorter order should confirm that restoring adds no row.

@@ -1,24 +1,77 @@
 /*
  * Edits which lookup services are asked and in what order. The list rows are the working copy:
- * setSettings() fills them, move() reorders them and settings() reads them back from top to
- * bottom. Each change ends in showState(), which sets the buttons and rewrites the privacy
- * sentence from the fields as they stand, before anything is saved.
+ * setSettings() fills them, move() and the list's own menu reorder them and settings() reads
+ * them back from top to bottom. Each change ends in showState(), which sets the buttons and that
+ * menu and rewrites the privacy sentence from the fields as they stand, before anything is saved.
  */
 #include "forms/settings/lookupsettingspage.h"
 
 #include "core/lookup/lookupprovider.h"
 #include "core/lookup/lookupservices.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 
 namespace {
 // Each row carries its service's id here, so settings() does not depend on the name shown.
 constexpr int IdRole = Qt::UserRole;
+
+// The actions of the list's menu. The page keeps no pointers to them; they are found again by
+// these names.
+constexpr char UpAction[] = "action_ServiceUp";
+constexpr char DownAction[] = "action_ServiceDown";
+constexpr char OfferedOrderAction[] = "action_ServicesOfferedOrder";
+
+// The text is left to showListAction(), which also runs when the language changes.
+QAction *addListAction(QListWidget *list, const char *name, const QKeySequence &keys = QKeySequence())
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    // The keys work while the list has the focus, and nowhere else in the settings.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void showListAction(const QListWidget *list, const char *name, const QString &text, bool enabled)
+{
+    auto *action = list->findChild<QAction *>(QLatin1String(name));
+    action->setText(text);
+    action->setEnabled(enabled);
+}
+
+// The same ids in the order in which the services are offered. A service missing from ids stays
+// missing, so restoring the order does not bring in one that has no row.
+QStringList offeredOrder(const QStringList &ids)
+{
+    QStringList order;
+    for (const LookupProvider *service : LookupServices::all())
+        if (ids.contains(service->id()))
+            order << service->id();
+    return order;
+}
 }
 
 LookupSettingsPage::LookupSettingsPage(QWidget *parent) : QWidget(parent)
 {
     ui.setupUi(this);
+    QListWidget *list = ui.listWidget_LookupServices;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // showState() sets these actions, so they have to exist before the first setSettings().
+    connect(addListAction(list, UpAction, QKeySequence(Qt::ALT | Qt::Key_Up)), &QAction::triggered,
+            this, [this] { move(-1); });
+    connect(addListAction(list, DownAction, QKeySequence(Qt::ALT | Qt::Key_Down)), &QAction::triggered,
+            this, [this] { move(1); });
+    connect(addListAction(list, OfferedOrderAction), &QAction::triggered, this, [this, list] {
+        LookupSettings restored = settings();
+        const QString current = restored.order.value(list->currentRow());
+        restored.order = offeredOrder(restored.order);
+        setSettings(restored);
+        // setSettings() selects the first row; the user stays on the service that was current.
+        list->setCurrentRow(restored.order.indexOf(current));
+    });
     setSettings(LookupSettings());
     connect(ui.checkBox_LookupOn, &QCheckBox::toggled, this, &LookupSettingsPage::showState);
     connect(ui.listWidget_LookupServices, &QListWidget::itemChanged, this, &LookupSettingsPage::showState);
@@ -119,16 +172,25 @@
     const int row = list->currentRow();
     // Of three services, the first can only go down and the last only up; with no current row both
     // buttons are off.
-    ui.pushButton_ServiceUp->setEnabled(on && row > 0);
-    ui.pushButton_ServiceDown->setEnabled(on && row >= 0 && row < list->count() - 1);
-    ui.label_LookupPrivacy->setText(privacyText(settings()));
+    const bool up = on && row > 0;
+    const bool down = on && row >= 0 && row < list->count() - 1;
+    ui.pushButton_ServiceUp->setEnabled(up);
+    ui.pushButton_ServiceDown->setEnabled(down);
+    const LookupSettings shown = settings();
+    showListAction(list, UpAction, tr("Move up"), up);
+    showListAction(list, DownAction, tr("Move down"), down);
+    // Off when the rows already stand in the offered order.
+    showListAction(list, OfferedOrderAction, tr("Restore the offered order"),
+                   on && shown.order != offeredOrder(shown.order));
+    ui.label_LookupPrivacy->setText(privacyText(shown));
 }
 
 void LookupSettingsPage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
-        // retranslateUi() may reset the label to the form's text, so the sentence is built again.
+        // retranslateUi() may reset the label to the form's text and does not know the actions of
+        // the list's menu, so the sentence and the menu's texts are set again.
         showState();
     }
     QWidget::changeEvent(event);
